The benchmark counts an attempt that never gets a connection like one that was served. If the server stalls or dies, or the machine runs out of ports, the rate goes up, and the processor time and memory for each attempt go down. The figures also show nothing of how long a caller waits. Leave failed attempts out of these figures and report how many there were. Also give the median, 99th percentile and longest wait for each comparison. If no attempt in a round gets through, stop with an error. Existing output fields keep their names and order.

The worker threads in AttemptsPerSecond run Attempt in a loop and throw its result away. Attempt does return false when Connect gives a negative descriptor, so the information exists, but only WaitUntilOpen looks at it. The function then returns attempts divided by the elapsed time, where attempts is the number asked for and not the number that reached the server.

That matters because a failed connect over loopback usually returns at once, while a served attempt has to wait for the other end. Failures therefore make a run look faster. Suppose 10000 attempts take 2 seconds and 4000 of them fail. The present code gives 5000 per second, although only 3000 attempts per second were served.

Cost::Add has the same flaw in the other figure. It divides the processor time from End by attempts. If the process in that example used 0.3 seconds, the present result is 30 microseconds for one attempt. The 6000 that got a connection really cost 50 microseconds each, and that is what the new division by Completed gives. Both values are still divided by kTurns and summed, so three equal turns print 3000 and 0.0000500 where they print 5000 and 0.0000300 today.

The memory figure is the third place. The "each" value is the growth without the text, divided by attempts. With 100000 attempts, 1200000 bytes of such growth and 20000 failures, it prints 12.0 now and 15.0 once only the 80000 connected attempts count. The "attempts" field stays the number asked for, and a "failed" field beside the others lets a reader work out the divisor.

The second need is waiting time. A rate from several threads is an average, and it hides a server that answers most callers quickly and holds a few for a long time. The threads already run each attempt from connect to the end of the read loop, so timing them there costs only two readings of the steady clock. That is small beside a connect, a read and a close.

I collect this in a Calls struct, which holds the number of failures, one waiting time for each connected attempt, and the elapsed seconds. Completed is the size of the list of times, so there is no separate counter that could disagree with it. CallFromThreads replaces AttemptsPerSecond and returns a Calls, because both the comparison and the memory measurement need more than one number now.

Each thread fills a Calls of its own and moves it into its slot in a vector when it is done. A shared list with a mutex would be shorter, but it would make the callers wait for each other inside the very thing being measured. Writing straight into the slots would also work, but neighbouring slots can share a cache line, so the local object is the cleaner choice. Reserving room for all attempts in each thread avoids reallocation during the run, and at eight bytes a sample it is cheap.

A simpler fix would be to treat any failure as fatal. I do not want that, because a few failures in a long run still leave a useful measurement as long as they are reported. When no attempt at all gets a connection, however, there is nothing to divide by and nothing to sort. CallFromThreads then writes a message to stderr and exits with status 1. The check applies only when attempts is above zero, because the warm-up for the memory figure asks for attempts / 10, which is zero for fewer than 10 attempts and has to stay harmless. The exit does not stop the server process of that turn, which is a cost I accept for a run that is already broken.

Counting failures makes it important to define them correctly. A refusing server resets the connection, and the reset can arrive before connect has returned to the caller. In that case connect reports ECONNRESET, although the handshake was completed and the server did its work. A port with no listener gives ECONNREFUSED instead. Attempt therefore returns true for a failed connect whose errno is ECONNRESET and false for any other error. This relies on Connect not disturbing errno while it cleans up, and a successful close on Linux leaves it alone.

A reset during the read loop needs no special treatment. The loop stops when read returns zero or less, and Attempt goes on to return true, so a refused caller counts as served. That is right for this benchmark, since refusing is one of the things it compares. I considered also checking that the expected text arrives, but that would rest on exactly how the server sends its packet, which probably deserves a separate check.

For the summary over the turns, I keep the mean of the rates as it is, by adding PerSecond divided by kTurns for each turn. The waiting times are different: averaging three percentiles has no clear meaning, so Take appends the samples of every turn and Print sorts them once. It sorts a copy, because Print is const, and this happens after all measuring for that Cost is over.

Percentile uses the nearest rank, rounded up, so every printed value is a wait that really occurred. With three turns of 10000 connected attempts there are 30000 samples, the median is the 15000th and the 99th percentile is the 29700th. With a single sample the rank is 1 in both cases, so the index never falls below zero. The list cannot be empty in Print, because a turn without any connection has already ended the program.

The output gains fields and loses none. In the comparison lines, "failed" and the three waiting times follow "cpu_seconds", and in the memory line "failed" comes after "each". A reader that looks fields up by name therefore keeps working. The times are printed in seconds with seven decimals, like "cpu_seconds", so the units in one object agree. The comment at the top of the file has to state what counts as failed, since the rate now means something slightly different.

Without failures the rate, the processor time and the bytes for each attempt come from the same formulas as before, because Completed then equals attempts. A test should pin that down first. It should then stop the listener halfway through a round and check that failed and Completed add up to the number asked for, and that a port nobody listens on leads to exit status 1. Percentile is worth checking on lists of one, two and one hundred values, where the expected ranks are easy to work out by hand.

@@ -7,6 +7,11 @@
 //
 // The folder holds tallowin-console and tallowin-reg. The log lines of all go to /dev/null, and for
 // the memory to a reader that counts them. Prints one JSON object a line.
+//
+// An attempt that gets no connection counts as failed and has no part in the other figures: not in
+// the rate, the processor time, the waiting times or the bytes for each attempt. A waiting time runs
+// from the start of connect until the other end is done; the median, the 99th percentile and the
+// longest are taken over the attempts of all turns together.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +37,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,10 +79,11 @@
   return -1;
 }
 
-/// One attempt: connect, read until the other end is done.
+/// One attempt: connect, read until the other end is done. Gives whether there was a connection,
+/// which a refusal can reset even before connect returns.
 bool Attempt(int port) {
   const int client = Connect(port);
-  if (client < 0) return false;
+  if (client < 0) return errno == ECONNRESET;
   char buffer[256];
   while (read(client, buffer, sizeof buffer) > 0) {
   }
@@ -83,18 +91,63 @@
   return true;
 }
 
-double AttemptsPerSecond(int port, int attempts) {
+/// What the callers saw of their attempts.
+struct Calls {
+  int failed = 0;                    // attempts that got no connection
+  std::vector<double> microseconds;  // the waiting time of each other attempt
+  double seconds = 0;                // that all the attempts took together
+
+  [[nodiscard]] int Completed() const { return static_cast<int>(microseconds.size()); }
+  [[nodiscard]] double PerSecond() const { return Completed() / seconds; }
+
+  void Take(const Calls& others) {
+    failed += others.failed;
+    microseconds.insert(microseconds.end(), others.microseconds.begin(),
+                        others.microseconds.end());
+    seconds += others.seconds;
+  }
+};
+
+/// The waiting time that so many hundredths of the sorted ones do not exceed; there must be one.
+double Percentile(const std::vector<double>& sorted, std::size_t hundredths) {
+  const std::size_t rank = (sorted.size() * hundredths + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// Makes the attempts from all threads. Ends the benchmark if none of them gets a connection.
+Calls CallFromThreads(int port, int attempts) {
+  using Clock = std::chrono::steady_clock;
   std::atomic<int> left = attempts;
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<Calls> each(kThreads);
+  const auto start = Clock::now();
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      while (left.fetch_sub(1) > 0) Attempt(port);
+  for (Calls& slot : each) {
+    threads.emplace_back([&left, &slot, port, attempts] {
+      Calls mine;  // apart from those of the other threads, so that none slows another down
+      mine.microseconds.reserve(static_cast<std::size_t>(attempts));
+      while (left.fetch_sub(1) > 0) {
+        const auto begin = Clock::now();
+        if (Attempt(port)) {
+          const std::chrono::duration<double, std::micro> waited = Clock::now() - begin;
+          mine.microseconds.push_back(waited.count());
+        } else {
+          ++mine.failed;
+        }
+      }
+      slot = std::move(mine);
     });
   }
   for (auto& thread : threads) thread.join();
-  const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-  return attempts / time.count();
+  const std::chrono::duration<double> time = Clock::now() - start;
+
+  Calls all;
+  for (const Calls& calls : each) all.Take(calls);
+  all.seconds = time.count();
+  if (attempts > 0 && all.Completed() == 0) {
+    std::fprintf(stderr, "none of %d attempts got a connection on port %d\n", attempts, port);
+    std::exit(1);
+  }
+  return all;
 }
 
 /// Runs `child` in a process of its own, with its output going to `output`, or nowhere.
@@ -201,17 +254,25 @@
 
 struct Cost {
   double rate = 0;
-  double microseconds = 0;  // of processor time, for one attempt
+  double microseconds = 0;  // of processor time, for one attempt that got a connection
+  Calls calls;              // of all turns
 
   void Add(pid_t process, int port, int attempts) {
     WaitUntilOpen(port);
-    rate += AttemptsPerSecond(port, attempts) / kTurns;
-    microseconds += End(process) * 1e6 / attempts / kTurns;
+    const Calls turn = CallFromThreads(port, attempts);
+    rate += turn.PerSecond() / kTurns;
+    microseconds += End(process) * 1e6 / turn.Completed() / kTurns;
+    calls.Take(turn);
   }
   void Print(const char* treatment, const char* who) const {
-    std::printf(R"({"name": "%s, %s", "per_second": %.0f, "cpu_seconds": %.7f})"
-                "\n",
-                treatment, who, rate, microseconds / 1e6);
+    std::vector<double> sorted = calls.microseconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(
+        R"({"name": "%s, %s", "per_second": %.0f, "cpu_seconds": %.7f, "failed": %d, )"
+        R"("median_seconds": %.7f, "p99_seconds": %.7f, "longest_seconds": %.7f})"
+        "\n",
+        treatment, who, rate, microseconds / 1e6, calls.failed, Percentile(sorted, 50) / 1e6,
+        Percentile(sorted, 99) / 1e6, sorted.back() / 1e6);
   }
 
   static constexpr int kTurns = 3;  // in turns, so that all see the same machine
@@ -322,17 +383,18 @@
   close(ends[1]);
   const Counter text(ends[0]);
   WaitUntilOpen(port);
-  AttemptsPerSecond(port, attempts / 10);  // buffers, pools and tables have their size then
+  CallFromThreads(port, attempts / 10);  // buffers, pools and tables have their size then
   const long before = ResidentBytes(process);
   const long textBefore = text.Bytes();
-  AttemptsPerSecond(port, attempts);
+  const Calls calls = CallFromThreads(port, attempts);
   const long grown = ResidentBytes(process) - before;
   const long textGrown = text.Bytes() - textBefore;
   std::printf(
-      R"({"name": "memory, %s", "attempts": %d, "before": %ld, "grown": %ld, "text": %ld, "each": %.1f})"
+      R"({"name": "memory, %s", "attempts": %d, "before": %ld, "grown": %ld, "text": %ld, )"
+      R"("each": %.1f, "failed": %d})"
       "\n",
       treatment.name, attempts, before, grown, textGrown,
-      static_cast<double>(grown - textGrown) / attempts);
+      static_cast<double>(grown - textGrown) / calls.Completed(), calls.failed);
   End(process);
 }
 
